Remote paths should be mapped to requests with the same care for every scheme. Today an http or https path goes out exactly as typed, so a name with a space or an accented letter is not a valid URL, although the same name works as an S3 key. Those paths should open, and URLs that are already encoded must stay as they are. A stream may then give back the encoded URL as its path. An s3 path with an unusable bucket name should be refused with E_INVALIDARG and a reason naming the bucket, before any request, because today it is treated as a web URL.

InputSource::Remote turns a path into a RemoteTarget through a chain of conditions. If ParseS3Path accepts the path, it is signed and mapped through S3ObjectUrl. Otherwise, if IsRemotePath accepts it, the UTF-8 text becomes target.url unchanged. Only a path that passes neither check gets the "not a remote path" error. Two of these steps are too loose, and both concern what a path maps to.

The first problem is the order of the checks. ParseS3Path returns false both for a path without the s3 scheme and for an s3 path whose bucket name is unusable. The next condition, IsRemotePath, is true for s3:// as well as for the two web schemes. An s3 path with a bad bucket therefore falls into the web branch, and the literal s3:// text becomes target.url.

Take "s3:///clip.mp4", whose bucket is empty and so should count as unusable. With the present code, m_target is set, its url is "s3:///clip.mp4", and Open constructs a RemoteInputStream over it. That most likely ends in a general failure from libcurl about the URL or the protocol, which says nothing about the bucket. With the new code, the session holds "an s3:// path names no usable bucket (s3://bucket/key)", m_target stays null, and Open returns E_INVALIDARG with the stream that acts as an unopened file.

The second problem is the plain assignment of utf8 to target.url. S3ObjectUrl percent-encodes the key segment by segment, so an object called "My Clip.mp4" is fine behind an s3 path. The same name behind an http path reaches the HTTP client with a raw space in it. libcurl probably rejects that as a malformed URL, and bytes beyond ASCII probably go out raw, leaving it to the server to make sense of them. Users paste such names from directory listings, so this is a gap in ordinary use.

For the web schemes I want a conservative encoder. Running UriEncode over the whole path is wrong, because it encodes everything outside the unreserved set. It would turn "%20" into "%2520", and it would also encode the "?" and "&" that structure a query string. A presigned URL would break at once. So HttpRequestUrl calls UriEncode only for a space and for bytes of 0x80 and above, and it copies every other byte as it stands.

As an example, take an http path whose part after the host is "/My Clip é.mp4". At present target.url ends in exactly that text, with the é as the two raw bytes C3 and A9. With the new code it ends in "/My%20Clip%20%C3%A9.mp4". A path ending in "/My%20Clip.mp4?x=1&y=2" contains neither spaces nor bytes beyond ASCII, so it comes out identical. That property is what makes the function safe to apply to each http and https path without guessing whether the user has already encoded it.

The host needs separate treatment. Percent-encoding is not how an international host name is written for a request, so I leave everything up to the first "/", "?" or "#" after "://" untouched. When none of these characters is present, find_first_of returns npos, and std::min with path.size() makes the whole path the host part. The loop then runs over an empty remainder. The function relies on "://" being present, which holds because it is called only after IsRemotePath has accepted the path and the s3 scheme has been ruled out.

I also leave control characters and reserved punctuation alone. A "#" or a "|" in a path goes out exactly as today. Encoding "#" would change the meaning of a URL that carries a fragment, and the other characters are not what this task is about. Keeping the set small means that the only web URLs whose text changes are those that hold a space or a byte beyond ASCII.

For s3 paths the fix is to decide on the scheme first and parse second. HasS3Scheme is a small template beside HasRemoteScheme, which now uses it, so that both share one spelling of the prefix and the same case-insensitive comparison. Once Remote knows that the scheme is s3, a false result from ParseS3Path can only mean the bucket. I could instead test for the s3 prefix inside the web branch and set the error there, but then the handling of one scheme would be split across two branches.

With two refusals and the signing, the s3 case is long enough to deserve a function of its own. MapS3Path returns the target, or null after it has recorded the reason in the session. The text for a path without a key stays the same. The order of the credential steps matters and is kept: both AddSecret calls come before S3Target builds the target that carries the secret. Remote then only selects a mapping and assigns m_target.

Callers need no change. Open already handles a null m_target by returning E_INVALIDARG and an UnopenedStream, and the scans and the time-table worker call IsOpen on what they get before they read. Two results do differ for a host. The HRESULT for an unusable bucket is now E_INVALIDARG instead of whatever the failed request gave. In addition, the path a remote stream shows is documented as the URL without its query string, so it will probably appear in encoded form for names that needed encoding, as it presumably does for S3 objects.

Tests should pin down both sides. For the web schemes, a local server should receive "%20" and "%C3%A9" for a name with a space and an accent, and it should receive an already encoded path with its query string byte for byte. For s3, a path with an empty bucket should give E_INVALIDARG, a request count of zero and a reason that mentions the bucket, also when the scheme is written in upper case. A path with a bucket but no key should keep its present reason. It is still worth checking whether any existing test expects the old result for a bad bucket name.

@@ -1,12 +1,15 @@
 /*
  * Turns a path into an input source and opens it as a byte stream. Local paths open as
  * MSFileInputStream; http, https and s3 paths get one shared RemoteSession and, when the path maps
- * to a request, a RemoteTarget, both built once in Remote. Each later Open makes a fresh
- * RemoteInputStream over them. Path problems are recorded as the session's error instead of
- * failing at once, and Open reports them through result. IsOpen and ReadFailed tell streams apart
+ * to a request, a RemoteTarget, both built once in Remote. An s3 path maps to the signed URL of its
+ * object, an http or https path to itself with the characters a URL cannot hold encoded. Each later
+ * Open makes a fresh RemoteInputStream over them. Path problems are recorded as the session's error
+ * instead of failing at once, and Open reports them through result. IsOpen and ReadFailed tell streams apart
  * by their dynamic type.
  */
 #include "input/open_input.h"
+
+#include <algorithm>
 
 #include "input/ms_file_input_stream.h"
 #include "input/remote_input_stream.h"
@@ -17,15 +20,63 @@
 namespace {
 
 template <typename Char>
+bool HasS3Scheme(std::basic_string_view<Char> path)
+{
+    return StartsWithNoCase(path, "s3://");
+}
+
+template <typename Char>
 bool HasRemoteScheme(std::basic_string_view<Char> path)
 {
-    return StartsWithNoCase(path, "http://") || StartsWithNoCase(path, "https://") || StartsWithNoCase(path, "s3://");
+    return StartsWithNoCase(path, "http://") || StartsWithNoCase(path, "https://") || HasS3Scheme(path);
 }
 
 }  // namespace
 
 bool IsRemotePath(std::wstring_view path) { return HasRemoteScheme(path); }
 bool IsRemotePath(std::string_view path) { return HasRemoteScheme(path); }
+
+namespace {
+
+// The URL a request for an http:// or https:// path carries: past the host, spaces and the bytes of
+// characters beyond ASCII are percent-encoded. Every other byte stays, '%' among them, so a URL that
+// is encoded already (a presigned one, say) comes out unchanged.
+std::string HttpRequestUrl(std::string_view path)
+{
+    const size_t hostStart = path.find("://") + 3;
+    const size_t hostEnd = std::min(path.find_first_of("/?#", hostStart), path.size());
+    std::string url(path.substr(0, hostEnd));
+    for (const char c : path.substr(hostEnd)) {
+        if (c == ' ' || static_cast<unsigned char>(c) >= 0x80)
+            url += UriEncode(std::string_view(&c, 1), false);
+        else
+            url += c;
+    }
+    return url;
+}
+
+// The target of an s3:// path; null, with the reason kept in session, when the path names no object.
+std::shared_ptr<const RemoteTarget> MapS3Path(std::string_view path, RemoteSession& session)
+{
+    S3Location location;
+    // The scheme is known to be right, so only the bucket can be refused here.
+    if (!ParseS3Path(path, location)) {
+        session.SetError("an s3:// path names no usable bucket (s3://bucket/key)");
+        return nullptr;
+    }
+    if (location.key.empty()) {
+        session.SetError("an s3:// path names no object (s3://bucket/key)");
+        return nullptr;
+    }
+    const S3Settings settings = ReadS3Settings();
+    // The secret key and session token are handed to the session before the target that
+    // carries them is built.
+    session.AddSecret(settings.credentials.secretKey);
+    session.AddSecret(settings.credentials.sessionToken);
+    return std::make_shared<const RemoteTarget>(S3Target(settings, S3ObjectUrl(settings, location)));
+}
+
+}  // namespace
 
 InputSource InputSource::File(std::wstring path)
 {
@@ -40,21 +91,11 @@
     s.m_path = std::move(path);
     s.m_session = std::make_shared<RemoteSession>(options);
     const std::string utf8 = WideToUtf8(s.m_path);
-    S3Location location;
-    if (ParseS3Path(utf8, location)) {
-        if (location.key.empty()) {
-            s.m_session->SetError("an s3:// path names no object (s3://bucket/key)");
-            return s;
-        }
-        const S3Settings settings = ReadS3Settings();
-        // The secret key and session token are handed to the session before the target that
-        // carries them is built.
-        s.m_session->AddSecret(settings.credentials.secretKey);
-        s.m_session->AddSecret(settings.credentials.sessionToken);
-        s.m_target = std::make_shared<const RemoteTarget>(S3Target(settings, S3ObjectUrl(settings, location)));
+    if (HasS3Scheme<char>(utf8)) {
+        s.m_target = MapS3Path(utf8, *s.m_session);
     } else if (IsRemotePath(utf8)) {
         RemoteTarget target;
-        target.url = utf8;
+        target.url = HttpRequestUrl(utf8);
         s.m_target = std::make_shared<const RemoteTarget>(std::move(target));
     } else {
         s.m_session->SetError("not a remote path (http://, https:// or s3://bucket/key)");
@@ -80,7 +121,8 @@
     result = S_OK;
     if (!IsRemote())
         return std::make_unique<MSFileInputStream>(m_path.c_str());
-    // The returned stream acts as a file that cannot be opened, so callers never get null.
+    // Remote found no request for the path and left the reason in the session. The returned
+    // stream acts as a file that cannot be opened, so callers never get null.
     if (!m_target) {
         result = E_INVALIDARG;
         return std::make_unique<UnopenedStream>();
